When a call through the shared client fails and the caller asks for a reload, the failure text goes in full into the log line and into the comment reported with the failed key. That text can be an entire error page from a gateway, so one bad key can flood the log and send a huge comment to the store.

Please keep the failure text that a reload logs and reports to a modest size. Preserve its beginning, don't break a UTF-8 character, and show that it was shortened and how long it was. Ordinary short failures should appear exactly as they do today.

Reload receives `failure` as a plain string and uses it twice. It writes the string into the "reload gpt key" line, and it passes it to getCommentString, whose result goes to keyStore.RemoveKey as the comment for the failed key. Neither use looks at the size of the text. The voice endpoint passes the message of the failed transcription straight in, so whatever the service answered ends up in both places.

For most failures this is harmless, because the message is one sentence. The client's error text, however, is "error, status code: <status>, message: <the service's message>", and the last part is outside our control. A gateway in front of an OpenAI-compatible service probably answers some refusals with an HTML page, and that page would then become the message. The log line and the reported comment grow with it, although the useful part is nearly always at the front.

I want to bound the text once, at the top of Reload, and use the bounded text for both the log and the report. The alternative is to cut inside getCommentString, but that function is also called by the GPT client and is documented as setting errMsg to the failure it is given. Cutting there would change the result for another caller and would still leave the log line unbounded. Cutting in the voice endpoint would be too early, because the same message is also judged by IsNeedChangeKey, which should see the whole text.

I set the limit at 1000 bytes, which leaves ample room for the status and a normal explanation. A bare cut would be misleading, since a reader could take a broken sentence for the full message. So a shortened text ends with a mark such as "... (5000 bytes)", which gives the original size. The mark counts towards the limit. Otherwise a text of 1001 bytes would come out longer than it went in.

Take a 5000-byte failure that starts with "error, status code: 401, message: " and continues with an ASCII page. Today all 5000 bytes go into the log line and into errMsg. With the limit, the mark takes 16 bytes, so the first 984 bytes are kept and the result is exactly 1000 bytes long. A failure of "429" is below the limit and is returned unchanged, so its log line and its comment are the same as now.

The cut also has to respect UTF-8, because messages may well be Chinese. Suppose the 34-byte prefix "error, status code: 429, message: " is followed by 400 three-byte characters, which makes 1234 bytes. The limit before the mark is again 984, and that position falls on the last byte of a character. The code steps back two bytes to 982, which keeps 316 whole characters, and the result is 998 bytes long. Stepping back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. Malformed input therefore cannot make the loop discard a long run of the text.

The order of work in Reload stays as it is. The key comparison, the decision to report and the call to Refresh do not depend on the failure text, and the returned errors do not contain it. The shortened copy is a local string built before any lock is taken, so the rule that Reload must not hold the lock when it reaches Refresh is untouched. The comment at the top of the file should mention the shortening, because someone who finds a cut errMsg in a key's comment will look there first.

A test can drive this through Reload with a key store that records the comment it is given. It should pin down that a failure of exactly 1000 bytes arrives whole, and that one of 1001 bytes arrives with the mark and is no longer than 1000 bytes. A third case with multi-byte characters across the cut should check that the kept text is the expected run of whole characters, without U+FFFD or a stray byte before the mark.

@@ -2,16 +2,48 @@
  * Keeps one shared client with its key behind a reader-writer lock and swaps them when a key
  * fails. A caller copies the state with Current, can judge a failed call with IsNeedChangeKey, and
  * hands the key to Reload, which reports it to the store and then runs Refresh. Refresh takes the
- * exclusive lock itself, so Reload must not hold the lock when it gets there.
+ * exclusive lock itself, so Reload must not hold the lock when it gets there. The failure text may
+ * be a whole error page of some gateway, so Reload logs and reports a long one shortened, with its
+ * full size noted at the end.
  */
 #include "providers/openai/holder.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "models/relay_config.hpp"
 
 namespace providers::openai {
+
+namespace {
+
+// The most a failure text may take in the log and in a key's comment, the mark of a cut included.
+constexpr std::size_t kMaxFailureBytes = 1000;
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8 character. A character
+// has at most three bytes after its first, so the search for its start goes back no further.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `failure` itself when it fits, else its start and its full size: "error, status ... (5000 bytes)".
+// The start is what counts: the client puts the status there.
+std::string ShortenFailure(const std::string& failure) {
+  if (failure.size() <= kMaxFailureBytes) return failure;
+  const std::string mark = "... (" + std::to_string(failure.size()) + " bytes)";
+  return std::string(CutText(failure, kMaxFailureBytes - mark.size())) + mark;
+}
+
+}  // namespace
 
 State Holder::Current() const {
   // The copy shares ownership of the client, so a call in progress can finish on it after a
@@ -42,13 +74,14 @@
 }
 
 utils::Status Holder::Reload(const std::string& key, const std::string& failure) {
-  logging::App()->Info("reload gpt key: {}, err: {}", MaskKey(key), failure);
+  const std::string shortened = ShortenFailure(failure);
+  logging::App()->Info("reload gpt key: {}, err: {}", MaskKey(key), shortened);
   const auto current = Current().key;
   if (current && key != current->AppKey) return {};  // another caller changed keys already
   // Without a current key there is nothing to report, so control goes straight to fetching one.
   if (current) {
     logging::App()->Info("更新失效的key");
-    auto comment = getCommentString(current->Comment, failure);
+    auto comment = getCommentString(current->Comment, shortened);
     if (auto removed = keyStore.RemoveKey(current->AppKey, comment ? *comment : "", "chatgpt-local-reply", 3);
         !removed.ok()) {
       logging::App()->Error("更新gptkey时出错 : {}", removed.error().message);
